A lone SLONG8 tag value is ignored by GetTagValue and GetTagValueAndCount, although LONG8 is accepted, so a BigTIFF dimension stored that way falls back to the default. It should be returned, with negatives as 0. In classic files, 8-byte integers should give the default, not their file offset.

For a single value, the type switch in GetTagValueAndCount accepts LONG8 and IFD8 but has no case for SLONG8, which therefore falls to the default branch and returns defaultValue. Integer64At does decode SLONG8, so the array readers and the single-value lookup probably disagree about the same tag. The TIFF reader takes the image height from GetTagValue with a default of 0, so a BigTIFF file whose ImageLength is an SLONG8 of 600 gets a height of 0 today. With SLONG8 handled next to LONG8, the lookup returns 600.

The existing LONG8 and IFD8 case also assumes that ValueOrOffset is the value itself. That is true for the 8-byte field of BigTIFF. A classic entry has a 4-byte field, so for one 8-byte item it holds an offset. A classic LONG8 stored at offset 200 is therefore reported as the value 200. Adding SLONG8 to this case without a check would spread that mistake, so I test ValuesInline first and return defaultValue when the field holds only an offset. Fetching the real value instead would need the stream, which this query does not receive, and changing its signature would affect the callers.

Sign needs care, because ValueOrOffset is unsigned. An SLONG8 of -1 has all 64 bits set, and the existing clamp alone would turn it into 4294967295. Integer64At already reads negative SLONG8 values as 0, so I move that rule into a small local helper, NonNegative, and use it in both places. The result of Integer64At does not change. LONG8 and IFD8 must not pass through the helper, since a set top bit there means a very large value, which should still clamp to 4294967295.

A test should pin down BigTIFF entries with an SLONG8 of 600, of -1 and of 5000000000, which give 600, 0 and 4294967295. It should also check that a classic entry with one LONG8, IFD8 or SLONG8 gives the supplied default, and that an inline LONG8 above 32 bits still clamps.

@@ -26,6 +26,12 @@
     uint8_t bytes[8];
     reader.Bytes(bytes, 8);
     return bigEndian ? LoadU64BE(bytes) : LoadU64LE(bytes);
+}
+
+// Takes the bit pattern of an SLONG8; negative values read as 0.
+uint64_t NonNegative(uint64_t bits)
+{
+    return static_cast<int64_t>(bits) < 0 ? 0 : bits;
 }
 
 } // namespace
@@ -206,9 +212,17 @@
     case ftIFD:
         return static_cast<uint32_t>(entry->ValueOrOffset);
     case ftLong8:
-    case ftIFD8:
-        // A LONG8 or IFD8 above 32 bits is clamped to 4294967295 rather than wrapped.
-        return static_cast<uint32_t>(std::min<uint64_t>(entry->ValueOrOffset, 0xFFFFFFFFu));
+    case ftSLong8:
+    case ftIFD8: {
+        // The 4-byte field of a classic entry holds only the offset of an 8-byte value, which
+        // cannot be followed without the stream.
+        if (!ValuesInline(*entry))
+            return defaultValue;
+        // A negative SLONG8 gives 0; a value above 32 bits is clamped to 4294967295 rather than
+        // wrapped.
+        const uint64_t v = entry->FieldType == ftSLong8 ? NonNegative(entry->ValueOrOffset) : entry->ValueOrOffset;
+        return static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFFu));
+    }
     default:
         return defaultValue;
     }
@@ -278,7 +292,7 @@
     case ftSLong8: {
         const uint64_t v = bigEndian ? LoadU64BE(raw + 8 * size_t(k)) : LoadU64LE(raw + 8 * size_t(k));
         // Negative SLONG8 values read as 0, as negatives do in IntegerAt.
-        return static_cast<int64_t>(v) < 0 ? 0 : v;
+        return NonNegative(v);
     }
     default:
         return IntegerAt(raw, type, k, bigEndian);
